The chip accessors apply the rules of the C interface by hand, and unevenly. Nine of them spell out their own null test, in several shapes. `Chip_Decode_ID` and `Chip_IsDataChip` run chip code outside the exception boundary, so a throw there would reach the host. `Chip_Decode_ID` also reads its ID by reference while the record changes, although a host may pass an address inside that record.

State the pointer rule once and use it throughout the accessors. Contain failures in those two exports: log status 232 under the export's name, with `Chip_IsDataChip` answering 0. Decode from a stable ID. Other results stay the same.

The header comment gives one rule for pointers: a null pointer is never followed, an output behind it is left alone and an input behind it changes nothing. The accessors do obey it, but each one restates it. `Chip_GetID`, `Chip_GetTechInfo` and `Chip_GetZRB_ID` test and assign, `Chip_SetZRB_ID` and `Chip_Decode_ID` test an input, `Chip_IsDataChip` folds the test into a conditional expression, and the three buffer exports test and then call `std::copy_n`. Nine copies of one rule are nine places where a later change can drift from the comment.

The more serious unevenness is in the two exports that do more than copy. `Chip_Decode_ID` calls `zorvik::chipDecodeId` and `Chip_IsDataChip` calls `zorvik::chipIsDataChip`, both directly from an `extern "C"` function. The guard header promises that no C++ exception crosses the C interface, and nothing in these two bodies upholds that promise. Whether either function throws today still has to be checked, and I suspect that it rarely or never happens. Even so, the boundary should not depend on what the called code does inside.

There is a third, quieter problem. `net_Chip_GetID` returns the address of the record itself, so a host can legitimately pass the address of that record's own `ID` to `Chip_Decode_ID`. The call then becomes `chipDecodeId(currentChip(), *id)`, with a const reference to a field of the very record that is being modified. If the decoder clears or rewrites `ID` before it has finished reading its argument, it reads the changed bytes. I have to check whether it does so, but the export can rule the hazard out cheaply.

I want three small helpers in the anonymous namespace, one for each way a pointer is used. `writeOutput` assigns a value behind an output pointer, `withInput` passes a copy of an input to a callable, and `copyBuffer` moves a whole buffer. A single generic "if not null, do this" helper would also work, but then every getter would need a lambda around one assignment, which is longer than the test it replaces. With three helpers the getters and buffer exports stay one line each, and lambdas appear only where an input is consumed.

`writeOutput` takes its value through `std::type_identity_t<T>`, so the type comes from the output pointer alone and the record's field merely has to convert to it, as in the present assignments. That needs `<type_traits>`, and `std::type_identity_t` is a C++20 feature. The library already uses `std::span`, so the language version is no obstacle. Passing by value costs one extra copy of an `ID8` or an `rChipTechInfo`, which does not matter for accessors that cause no adapter traffic.

`withInput` makes its copy before it calls anything, and that settles the aliasing question. Take a host that calls `Chip_Decode_ID(&net_Chip_GetID()->ID)`. Under the present lines the decoder's `id` argument and the record's `ID` are the same object, so any early write to `ID` is visible through the argument. Under the new lines the decoder receives a local copy, and the argument keeps its original bytes until the call returns. For an ID that lies outside the record, the decoder sees the same value either way.

For the exception boundary I use what the guard header already offers. `guardedVoid` suits `Chip_Decode_ID`, which has no result, and `guardedOr` suits `Chip_IsDataChip`, whose result is an answer and not a status. The plain `guarded` would be wrong for the latter: it returns a status byte on failure, and 232 read as a `zvBool` would tell the host that the ID does belong to a data chip. With a fallback of `zvBool{0}`, a failure gives the same answer as a null ID.

Suppose `chipIsDataChip` throws for some ID. Today the exception leaves an `extern "C"` function and enters a host that may not be written in C++ at all. With the guard, the log gains a line with status 232 and the label `Chip_IsDataChip`, and the host gets 0. In the ordinary cases nothing moves: a data chip's ID still gives 1, any other ID gives 0, and a null pointer gives 0 without a call to `chipIsDataChip`, because `answer` starts at 0 and `withInput` returns early.

I deliberately do not put the plain getters and setters behind the guard. They assign fields or copy bytes and call no chip code, so a guard would add noise and no protection. For the two exports that do get one, each call now counts as an operation of the communication log. That does not disturb the latest failure shown to the host, because the log picks the latest operation that actually logged a failure, and a successful decode logs nothing.

Containment is not a rollback. If `chipDecodeId` throws halfway, the record keeps whatever was written up to that point, and the host learns of the failure only through the log, since `Chip_Decode_ID` returns nothing. Restoring the old record would be a separate decision about what a failed decode means, so I leave it alone.

The buffer exports keep their contract: exactly `ZV_BUFFER_SIZE` bytes move, and the caller's buffer must hold at least that many. `copyBuffer` tests both of its pointers, although the library's side is never null, so that the same function serves both directions. The size requirement moves into the helper's comment, where it covers all three exports, and `SetUploadData` keeps a short pointer to it. The header comment also has to mention the helpers and the boundary.

Tests should pin down that each of the nine exports accepts null and leaves the record and the buffers as they were, with `Chip_IsDataChip` answering 0. Another should decode an ID from separate storage, then decode the same ID through the address inside the record, and expect equal records. A round trip through `SetUploadData` and `GetUploadData` should compare all `ZV_BUFFER_SIZE` bytes, including the last one. The throwing path is harder to reach without a substitute for the chip functions, so there I would rely on the guard's own behaviour.

@@ -2,9 +2,12 @@
 // (each takes the dispatcher's busy lock), the accessors of the chip record
 // and the upload and download buffers (no lock, no adapter traffic). A null
 // pointer is never followed: an output behind it is left alone, an input
-// behind it changes nothing.
+// behind it changes nothing. The accessors leave that rule to the helpers
+// below. Those that run chip code, and do not merely copy, run it inside the
+// exception boundary, as the operations do.
 #include <algorithm>
 #include <cstdint>
+#include <type_traits>
 
 #include "chips/chip_operations.h"
 #include "exports/guard.h"
@@ -14,11 +17,37 @@
 namespace {
 
 using zorvik::guarded;
+using zorvik::guardedOr;
+using zorvik::guardedVoid;
 using zorvik::libraryState;
 
 // Every accessor below reads or writes this one library-wide record, so a value set through one
 // export (purpose, ZRB ID, relay, date) is what later getters and chip operations see.
 rChip& currentChip() { return libraryState().chip; }
+
+// Writes the value behind an output pointer of the host; a null one is left alone. The pointer
+// alone decides the type, the value only has to convert to it.
+template <class T>
+void writeOutput(T* out, std::type_identity_t<T> value) {
+    if (out != nullptr) *out = value;
+}
+
+// Calls `use` with the input behind a pointer of the host; a null one means no call. `use` gets a
+// copy: net_Chip_GetID hands out the address of the record itself, so the input may lie inside
+// the very record that `use` is changing.
+template <class T, class Use>
+void withInput(const T* in, Use&& use) {
+    if (in == nullptr) return;
+    const T given = *in;
+    use(given);
+}
+
+// Copies exactly ZV_BUFFER_SIZE bytes between a buffer of the host and one of the library, in
+// either direction, so the host's buffer must hold at least that many; nothing is copied when
+// either pointer is null.
+void copyBuffer(const uint8_t* from, uint8_t* to) {
+    if (from != nullptr && to != nullptr) std::copy_n(from, ZV_BUFFER_SIZE, to);
+}
 
 }  // namespace
 
@@ -48,22 +77,30 @@
 
 // Copies the stored ID out by value; a null pointer leaves nothing written.
 ZORVIK_API void ZORVIK_CALL Chip_GetID(ID8* id) {
-    if (id != nullptr) *id = currentChip().ID;
+    writeOutput(id, currentChip().ID);
 }
 
 // Hands out the address of the record itself rather than a copy, so fields read through it follow
 // later changes made by the other exports.
 ZORVIK_API rChip* ZORVIK_CALL net_Chip_GetID(void) { return &currentChip(); }
 
-// Hands the given ID and the current record to chipDecodeId; a null ID skips the call and leaves
-// the record as it was.
+// Hands a copy of the given ID and the current record to chipDecodeId, so the record's own ID may
+// be given too; a null ID skips the call and leaves the record as it was. There is no result to
+// tell of a failure: it is logged, and the record keeps what was decoded before it.
 ZORVIK_API void ZORVIK_CALL Chip_Decode_ID(const ID8* id) {
-    if (id != nullptr) zorvik::chipDecodeId(currentChip(), *id);
+    guardedVoid("Chip_Decode_ID", [&] {
+        withInput(id, [](const ID8& given) { zorvik::chipDecodeId(currentChip(), given); });
+    });
 }
 
-// A null ID counts as not a data chip and returns 0 without calling chipIsDataChip.
+// A null ID counts as not a data chip and returns 0 without calling chipIsDataChip; a failure is
+// logged and returns 0 as well.
 ZORVIK_API zvBool ZORVIK_CALL Chip_IsDataChip(const ID8* id) {
-    return id != nullptr && zorvik::chipIsDataChip(*id) ? 1 : 0;
+    return guardedOr("Chip_IsDataChip", zvBool{0}, [&]() -> zvBool {
+        zvBool answer = 0;
+        withInput(id, [&](const ID8& given) { answer = zorvik::chipIsDataChip(given) ? 1 : 0; });
+        return answer;
+    });
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL Chip_GetPurpose(void) { return currentChip().Purpose; }
@@ -74,15 +111,15 @@
 ZORVIK_API uint8_t ZORVIK_CALL Chip_GetFamily(void) { return currentChip().Family; }
 
 ZORVIK_API void ZORVIK_CALL Chip_GetTechInfo(rChipTechInfo* techInfo) {
-    if (techInfo != nullptr) *techInfo = currentChip().TechInfo;
+    writeOutput(techInfo, currentChip().TechInfo);
 }
 
 ZORVIK_API void ZORVIK_CALL Chip_GetZRB_ID(ID8* id) {
-    if (id != nullptr) *id = currentChip().ZRB_ID;
+    writeOutput(id, currentChip().ZRB_ID);
 }
 
 ZORVIK_API void ZORVIK_CALL Chip_SetZRB_ID(const ID8* id) {
-    if (id != nullptr) currentChip().ZRB_ID = *id;
+    withInput(id, [](const ID8& given) { currentChip().ZRB_ID = given; });
 }
 
 ZORVIK_API uint8_t ZORVIK_CALL Chip_GetRelee(void) { return currentChip().Relee; }
@@ -106,19 +143,19 @@
 
 ZORVIK_API int64_t ZORVIK_CALL Chip_SensorSerial(void) { return currentChip().SensorInfo.Serial; }
 
-// Copies exactly ZV_BUFFER_SIZE bytes, so the caller's buffer must hold at least that many; the
-// same size holds for the two getters below.
+// This export and the two getters below move a whole buffer; copyBuffer tells what size the
+// caller's must have.
 ZORVIK_API void ZORVIK_CALL SetUploadData(const uint8_t* data) {
-    if (data != nullptr) std::copy_n(data, ZV_BUFFER_SIZE, libraryState().uploadData);
+    copyBuffer(data, libraryState().uploadData);
 }
 
 ZORVIK_API void ZORVIK_CALL GetUploadData(uint8_t* data) {
-    if (data != nullptr) std::copy_n(libraryState().uploadData, ZV_BUFFER_SIZE, data);
+    copyBuffer(libraryState().uploadData, data);
 }
 
 // Copies the library's download buffer out whole, whatever part of it the last download filled.
 ZORVIK_API void ZORVIK_CALL GetDownloadData(uint8_t* data) {
-    if (data != nullptr) std::copy_n(libraryState().downloadData, ZV_BUFFER_SIZE, data);
+    copyBuffer(libraryState().downloadData, data);
 }
 
 }  // extern "C"
